The test for audio of unknown length runs once with gap recovery on and once with it off, but the second run barely checks its output. It would pass if the recognizer delivered no window at all, because the comparison with a known-length run is skipped there. With recovery on, provisional and final results are only counted, so a final result that arrives before its provisional one goes unnoticed. Both runs should be compared with a known-length run under the same options. With recovery on, each provisional result should be shown to precede the final one for its window.

UnknownLengthDeliversProvisionalThenFinal transcribes the same 100 seconds of audio through a source with total = -1, first with recover_gaps = 1 and then with 0. It sorts out the final results and compares them with known, a run whose length is given in advance. That comparison stands behind if (recover), so the second pass never reaches it. The cause is that known is computed once, before the loop, without options. It therefore uses the defaults, in which recover_gaps is 1, and is the right reference for the first pass only.

With recovery off, what remains is weak. Suppose the recognizer returns 0 and delivers no result. Then run.results.size() and final.results.size() are both 0, provisional is 0, and the expected value is 0u, so the pass succeeds on empty output. Wrong window bounds or wrong tokens would pass as well, provided no result is marked provisional. If known has, say, four results for the same options, comparing it with the empty final list fails at once on the sizes, 4 against 0.

The simplest remedy is to build the reference inside the loop from the same TranscribeOptions as the streamed run. The options then have to be set at the top of the loop body instead of just before recognizer_new, and transcribe receives their address. I prefer this to a lower bound on the number of final results in the second pass, because a bound would catch the empty run but not a wrong token. The cost is one more transcription of 100 seconds with the tiny model, which I accept.

A comparison also proves little if both sides are empty, so I want known to hold more than one window. The longest stretch decoded at once is 30.72 seconds by default, and the audio lasts 100 seconds with only short pauses, so more than one window is a cautious demand. It is an ASSERT placed before the recognizer for the streamed run is created, so leaving the test at that point frees everything it has made.

The second weakness is the order. The test's name promises provisional results and then final ones, but the code only subtracts two sizes. Take two windows starting at samples 0 and 480000, delivered as final 0, final 480000, provisional 0, provisional 480000. Today provisional is 4 - 2 = 2, which equals the two final results, and the comparison with known sees only the final ones, so this reversed delivery passes. Under the new check the very first result fails, because no provisional result for sample 0 is waiting.

I do this with a small helper that keeps the first samples of the windows announced but not yet completed. A provisional result adds its first_sample, a final result must find its own there and removes it, and the list must be empty at the end. Matching by first_sample lets provisional and final results of different windows interleave, which the interface permits: it only says that a provisional result is delivered again, completed, before the end. I do not compare the tokens of the two deliveries, since recovery may legitimately change them. The helper needs std::find, so I include algorithm.

The order check belongs to the pass with recovery on, because with it off there are no provisional results to wait for. For that other pass I add a different check: recovered must be 0 in every final result. Comparing with known alone would not reveal a recognizer that ignores the option, since both runs would then recover the same stretches and still agree.

The existing checks on count, total_samples, reads_beyond and the number of provisional results keep their meaning. The one assumption I am making is that known and unknown lengths give the same windows and tokens with recovery off, as the test already demands with it on. That is probably safe, because switching recovery off only removes a later step of re-decoding. If it did not hold, that would be a difference this test ought to expose.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -66,6 +67,25 @@
   }
 }
 
+// Checks the order of a run that delivers each window twice: first provisional, later final. The
+// deliveries of different windows may interleave.
+void expect_provisional_first(const Outcome& run) {
+  // First samples of the windows whose provisional result came and whose final one did not yet.
+  std::vector<int64_t> waiting;
+  for (const WindowResult& w : run.results) {
+    const auto at = std::find(waiting.begin(), waiting.end(), w.first_sample);
+    if (w.provisional) {
+      EXPECT_TRUE(at == waiting.end()) << "second provisional result at " << w.first_sample;
+      waiting.push_back(w.first_sample);
+    } else if (at == waiting.end()) {
+      ADD_FAILURE() << "final result without a provisional one at " << w.first_sample;
+    } else {
+      waiting.erase(at);
+    }
+  }
+  EXPECT_TRUE(waiting.empty()) << waiting.size() << " windows never became final";
+}
+
 TEST(Transcribe, SameTokensForEveryThreadCountAndLanes) {
   auto model = test::tiny_model();
   ASSERT_TRUE(model);
@@ -165,17 +185,20 @@
 TEST(Transcribe, UnknownLengthDeliversProvisionalThenFinal) {
   auto model = test::tiny_model();
   const std::vector<float> x = test::speechlike(100, 14);
-  const Outcome known = transcribe(model.get(), 2, x);
   for (int recover : {1, 0}) {
     SCOPED_TRACE(recover);
+    TranscribeOptions o;
+    o.recover_gaps = recover;
+    // The reference uses the same options, so it fits the run with recovery off as well.
+    const Outcome known = transcribe(model.get(), 2, x, &o);
+    // Keeps the comparison at the end from passing on empty output.
+    ASSERT_GT(known.results.size(), 1u);
     Trickle t{&x};
     AudioSource s;
     s.total = -1;
     s.read = trickle_read;
     s.available = trickle_available;
     s.user = &t;
-    TranscribeOptions o;
-    o.recover_gaps = recover;
     Recognizer* r = recognizer_new(model.get(), 2);
     Outcome run;
     ASSERT_EQ(recognizer_transcribe(r, &s, &o, collect, &run), 0);
@@ -195,7 +218,13 @@
     // With recovery on, there are as many provisional results as final ones; with it off, every
     // result is final at once.
     EXPECT_EQ(provisional, recover ? final.results.size() : 0u);
-    if (recover) expect_same(known, final);
+    if (recover) {
+      expect_provisional_first(run);
+    } else {
+      // Checked by itself: if both runs ignored the option, they would still agree.
+      for (const WindowResult& w : final.results) EXPECT_EQ(w.recovered, 0);
+    }
+    expect_same(known, final);
   }
 }
 
